The opening comment of the CSV export tests promises that written lines are checked against field tables from the layout, but only the number of fields is checked. A line with two fields exchanged, a decimal comma or an ISO date still counts correctly. The book check accepts either line length at any position. The prescription file that the upload window writes is hardly examined beyond its first line.

Check the content and position of the fields, and the movement count of each book product, in the built lines and in the files that the window writes. A failure should name the offending field.

The opening comment says that the field tables are typed from the layout and that each written line is checked against them. What stands below it is five integers, 4, 15, 14, 8 and 17, and a `campos` function that counts separators and adds one. The promise is therefore kept only for the length of a line. I want the tables to exist, with the content of each field described, and I want the checks to use them.

The weakness is easy to show with a prescription line that holds `PF;12345678909` in its fourth and fifth fields. If the two were exchanged, `campos` would still give 15, which equals `kCamposReceita`, and the check would pass. With a table, the same line gives two messages, `4 pessoa: '12345678909'` and `5 documento: 'PF'`. A date written as `2024-03-15` behaves the same way: it leaves the count at 15, but it does not fit a field that must read day/month/year.

Some of the present tests also compare a whole line with its expected text, so a swap there would be caught already. The count stands almost alone in other places. The test with separators in the customer's texts looks at the count and at a slice from the name to the district, so the document, the postal code and the date are judged by nothing but the count. The window test looks at the end of the prescription line and at the size of the list, and it does not look at the item line at all.

The book check has a different gap. It walks the lines and accepts each one that has either 8 or 17 fields, whatever its position. A movement where a product should stand is accepted, and so is a product whose count disagrees with the movements below it. That count is the last field of the product line, so the lines contain what is needed to tell which kind must come next.

I describe each field with a name and a pattern that must match the whole value. A pattern is enough here, because the fields are digits of a fixed length, whole numbers, numbers with a point, dates, a few fixed codes and free text. A separate C++ predicate per field would say the same at greater length. The name is there for the failure message, so that a reader does not have to count separators in a long line to find field 13.

The obvious alternative is to compare complete expected lines everywhere and drop the counts. I decide against it because a full comparison says what one example gives, while a table states what any example must satisfy. It would also force the window test to fix values that it does not control. Both kinds of check are useful, so the full comparisons stay and the tables take the place of the counts.

I have to be honest about where the patterns come from. The numbers of fields are those that the comment attributes to the layout's text. The form of each field is what the expected lines in these tests show, and the opening comment should say so. A pattern should therefore be no stricter than that evidence. The series only has to begin with `BR` and go on, because a typed series such as `BR2024XYZ` is kept unchanged. The complement may be empty, and so may the number of the prescription in a movement, because the example lines leave them empty.

The comparison function first checks the number of fields, and on a mismatch it answers only that, for example `16 campos em vez de 15`. Going on would be noise, since one extra separator shifts every field after it. When the number is right, it reports all the fields that do not fit and not just the first, because two exchanged fields are easier to recognise as a pair.

For the book I walk the file in order. A product line is expected first, and its last field says how many movement lines follow before the next product. The walk stops at the first line that does not fit, because after it the kind of the next line is not known. With a product that counts 2 and a single movement, the present loop accepts both lines, as they have 8 and 17 fields. The walk answers `movimentos que faltam: 1`. With a count of 1 and two movements, it reaches the third line expecting a product and answers `linha 3: 17 campos em vez de 8`.

The files on disk need a small reader. It splits at CR LF and requires that nothing follows the last one, so a file whose last line is not ended fails. A lone CR or LF stays inside a field, where no pattern accepts it. It decodes as Latin-1, which is sufficient because the fields that these tests put in the files are plain ASCII. The existing byte checks on the written files remain as they are.

One field needs care in the window test. `monta()` passes a callback that always answers `4310207` as the municipality, but the window does its own look-up, and I have not confirmed what that gives on the test's databases. I do not want to assert a value that I only guess. The check therefore puts the code from `monta()` in that one field before it compares the line with the table, and the other fourteen fields are checked as written. A comment there says why.

The window writes a prescription file twice, once with critiques and once without, and both should hold three lines: the period, prescription 40 and its one good item. In the first case, the two refused items leave no line. In the second, they have been deleted from the database before the export. The same check can serve both moments, and it belongs in the fixture beside `monta()`, whose municipality code it uses.

The tables and the walk are now code that can itself be wrong, and a pattern that accepts everything would fail no test. I want two small tests that give them bad lines and compare the exact messages. One covers the exchanged pair, the ISO date and the extra separator. The other covers a missing movement, a surplus movement and a quantity written as `7,5`. Each also gives a correct input and expects no message.

Nothing here touches the program, and no existing expectation becomes weaker: a line that fits its table has the number of fields that the integers required. The integers and `campos` have no purpose once the tables carry their own sizes, so they can go. The one risk that I see is a pattern stricter than what the window really writes. The lines from the builder that are compared in full limit that risk, and the municipality is the only field that I found to depend on something else.

@@ -1,7 +1,8 @@
 // The SIG@ CSV files. No copy of the state system's upload layout can be fetched here: the field
 // tables below are typed from the layout's text as the shop's documentation gives it (first line
 // 4 fields; prescription line 15; item line 14; book product line 8; book movement line 17),
-// independently of the writer, and each written line is checked against them.
+// independently of the writer, and each written line is checked against them. The number of fields
+// is the layout's; the form of each one is what the lines expected in this file show.
 #include "agro/MrgInventarioAgrcotoxicos.h"
 #include "agro/frmReceituarioUpload_v2.h"
 #include "agro/rules/ExportacaoSiga.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -33,10 +35,126 @@
 
 namespace {
 
-constexpr int kCamposPrimeiraLinha = 4, kCamposReceita = 15, kCamposItem = 14, kCamposProdutoLivro = 8, kCamposMovimentoLivro = 17;
-// Empty fields count as well: "a;;b" has three. This works because the format has no quoting, so
-// each separator ends a field.
-int campos(const QString& linha) { return int(linha.count(QLatin1Char(';'))) + 1; }
+// One field of a line: its name for the failure message, and the pattern its whole value must match.
+struct CampoLayout {
+    const char *nome, *forma;
+};
+
+constexpr const char *kInteiro = R"(\d+)", *kNumero = R"(\d+(\.\d+)?)";
+constexpr const char* kDia = R"((0[1-9]|[12]\d|3[01])/(0[1-9]|1[0-2])/\d{4})";
+constexpr const char *kCpf = R"(\d{11})", *kCnpj = R"(\d{14})", *kDocumento = R"(\d{11}|\d{14})", *kPessoa = "PF|PJ";
+constexpr const char *kCep = R"(\d{8})", *kIbge = R"(\d{7})";
+// A text may hold anything but a line break; the separators are gone once the line is split.
+constexpr const char *kTexto = R"([^\r\n]*)", *kTextoCheio = R"([^\r\n]+)", *kTexto400 = R"([^\r\n]{0,400})";
+
+const QList<CampoLayout> kPrimeiraLinha = {{"cnpj", kCnpj}, {"inicio", kDia}, {"fim", kDia}, {"total", kInteiro}};
+
+const QList<CampoLayout> kReceita = {
+    {"cpf do tecnico", kCpf}, {"art", R"(BR\d{6}RA\d{6})"}, {"serie da art", R"(BR[^\r\n]+)"},
+    {"pessoa", kPessoa}, {"documento", kDocumento}, {"nome", kTextoCheio},
+    {"municipio", kIbge}, {"logradouro", kInteiro}, {"endereco", kTexto},
+    {"numero", kInteiro}, {"complemento", kTexto}, {"bairro", kTexto},
+    {"cep", kCep}, {"data", kDia}, {"itens", kInteiro},
+};
+constexpr int kPosicaoMunicipio = 6; // in kReceita, from 0
+
+const QList<CampoLayout> kItem = {
+    {"cultura", kInteiro}, {"produto mapa", kInteiro}, {"diagnostico", kInteiro},
+    {"dose", kNumero}, {"unidade da dose", kInteiro}, {"epoca", kTextoCheio},
+    {"area", kNumero}, {"unidade da area", kInteiro}, {"quantidade", kNumero},
+    {"unidade da quantidade", kInteiro}, {"carencia", kTexto}, {"modalidade", kTextoCheio},
+    {"orientacao", kTexto400}, {"observacao", kTexto},
+};
+
+const QList<CampoLayout> kProdutoLivro = {
+    {"cnpj", kCnpj}, {"registro", kInteiro}, {"produto mapa", kInteiro}, {"embalagem", kNumero},
+    {"unidade", kInteiro}, {"inicio", kDia}, {"fim", kDia}, {"movimentos", kInteiro},
+};
+
+const QList<CampoLayout> kMovimentoLivro = {
+    {"nota", kInteiro}, {"serie", kInteiro}, {"data", kDia}, {"pessoa", kPessoa},
+    {"documento", kDocumento}, {"nome", kTextoCheio}, {"logradouro", kInteiro}, {"endereco", kTexto},
+    {"numero", kInteiro}, {"complemento", kTexto}, {"bairro", kTexto}, {"cep", kCep},
+    {"municipio", kIbge}, {"uf", R"(\d{2})"}, {"entrada ou saida", "E|S"}, {"art", R"((BR\d{6}RA\d{6})?)"},
+    {"quantidade", kNumero},
+};
+
+// What a line has against its table, nothing when it fits. Empty fields count as well: "a;;b" has
+// three. This works because the format has no quoting, so each separator ends a field. With a wrong
+// number of fields only that is told, since the fields after the fault have all moved.
+QStringList desvios(const QString& linha, const QList<CampoLayout>& tabela)
+{
+    const QStringList valores = linha.split(QLatin1Char(';'));
+    if (valores.size() != tabela.size())
+        return {QStringLiteral("%1 campos em vez de %2").arg(valores.size()).arg(tabela.size())};
+    QStringList fora;
+    for (int i = 0; i < int(tabela.size()); ++i) {
+        const QRegularExpression forma(QRegularExpression::anchoredPattern(QString::fromLatin1(tabela[i].forma)));
+        if (!forma.match(valores[i]).hasMatch())
+            fora << QStringLiteral("%1 %2: '%3'").arg(i + 1).arg(QString::fromLatin1(tabela[i].nome), valores[i]);
+    }
+    return fora;
+}
+
+// The same for a whole book file: the last field of a product line says how many movement lines
+// come before the next product. Stops at the first line that does not fit, because the kind of the
+// next one is not known after it.
+QStringList desviosLivro(const QStringList& arquivo)
+{
+    int faltam = 0;
+    for (int i = 0; i < int(arquivo.size()); ++i) {
+        const bool produto = faltam == 0;
+        const QStringList fora = desvios(arquivo[i], produto ? kProdutoLivro : kMovimentoLivro);
+        if (!fora.isEmpty()) return {QStringLiteral("linha %1: %2").arg(i + 1).arg(fora.join(QStringLiteral(", ")))};
+        faltam = produto ? arquivo[i].section(QLatin1Char(';'), -1).toInt() : faltam - 1;
+    }
+    if (faltam > 0) return {QStringLiteral("movimentos que faltam: %1").arg(faltam)};
+    return {};
+}
+
+// The lines of a written file without their CR LF, which the last one must have too. A lone CR or
+// LF stays in its field, where no form accepts it. The texts of these tests are ASCII.
+QStringList linhasDoArquivo(const QString& caminho)
+{
+    QFile arq(caminho);
+    if (!arq.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString();
+        return {};
+    }
+    QStringList l = QString::fromLatin1(arq.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(l.last().isEmpty()) << "the last line is not ended by CR LF";
+    l.removeLast();
+    return l;
+}
+
+// The tables themselves: a line with the right number of fields is refused all the same when its
+// fields are out of place or of another form.
+TEST(CsvLayout, FieldsOutOfPlaceOrOfAnotherFormAreNamed)
+{
+    const QString boa = QStringLiteral("98765432100;BR202403RA000057;BR20240300012;PF;12345678909;CLIENTE UM;4310207;2;RUA UM;0;;"
+                                       "CENTRO;98700000;15/03/2024;3");
+    EXPECT_EQ(desvios(boa, kReceita), QStringList());
+    QStringList f = boa.split(QLatin1Char(';'));
+    f.swapItemsAt(3, 4);
+    f[13] = QStringLiteral("2024-03-15");
+    EXPECT_EQ(desvios(f.join(QLatin1Char(';')), kReceita),
+              (QStringList{QStringLiteral("4 pessoa: '12345678909'"), QStringLiteral("5 documento: 'PF'"),
+                           QStringLiteral("14 data: '2024-03-15'")}));
+    EXPECT_EQ(desvios(boa + QLatin1Char(';'), kReceita), QStringList{QStringLiteral("16 campos em vez de 15")});
+}
+
+TEST(CsvLayout, ABookLineIsReadByThePlaceItsProductsCountGivesIt)
+{
+    const QString produto = QStringLiteral("12345678000190;1;08506;20;199;01/03/2024;31/03/2024;%1");
+    const QString movimento = QStringLiteral("12;1;05/03/2024;PJ;11222333000181;FORNECEDOR UM;05;RUA UM;0;;CENTRO;98700000;4310207;43;E;;%1");
+    const QString m = movimento.arg(QStringLiteral("7.5"));
+    EXPECT_EQ(desviosLivro({produto.arg(2), m, m}), QStringList());
+    EXPECT_EQ(desviosLivro({produto.arg(2), m}), QStringList{QStringLiteral("movimentos que faltam: 1")});
+    // One movement more than counted stands where the next product should.
+    EXPECT_EQ(desviosLivro({produto.arg(1), m, m}), QStringList{QStringLiteral("linha 3: 17 campos em vez de 8")});
+    EXPECT_EQ(desviosLivro({produto.arg(1), movimento.arg(QStringLiteral("7,5"))}),
+              QStringList{QStringLiteral("linha 2: 17 quantidade: '7,5'")});
+}
 
 TEST(SigaCsvRegras, NamesTextsAndSeries)
 {
@@ -132,6 +250,19 @@
                                               QStringLiteral("12.345.678/0001-90"), QStringLiteral("987.654.321-00"), QDate(2024, 3, 11),
                                               QDate(2024, 3, 17), lista, {195});
     }
+    // A prescription file the window wrote: the period, prescription 40 and its one good item.
+    void confereArquivoReceitas(const QString& caminho)
+    {
+        const QStringList l = linhasDoArquivo(caminho);
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_EQ(desvios(l[0], kPrimeiraLinha), QStringList());
+        // The window looks the municipality up by itself and these tests do not fix its answer, so
+        // that one field is given the code of monta() before the line is checked.
+        QStringList receita = l[1].split(QLatin1Char(';'));
+        if (receita.size() > kPosicaoMunicipio) receita[kPosicaoMunicipio] = QStringLiteral("4310207");
+        EXPECT_EQ(desvios(receita.join(QLatin1Char(';')), kReceita), QStringList()) << l[1].toStdString();
+        EXPECT_EQ(desvios(l[2], kItem), QStringList()) << l[2].toStdString();
+    }
 };
 
 TEST_F(SigaCsv, ThePrescriptionFileLineByLineWithItsCritiques)
@@ -144,15 +275,15 @@
     // The period line, prescription 40 and its one good item. The refused items leave a critique
     // and no line, and do not stop the rest of the file.
     ASSERT_EQ(a.linhas.size(), 3);
-    EXPECT_EQ(campos(a.linhas[0]), kCamposPrimeiraLinha);
+    EXPECT_EQ(desvios(a.linhas[0], kPrimeiraLinha), QStringList());
     EXPECT_EQ(a.linhas[0], QStringLiteral("12345678000190;11/03/2024;17/03/2024;1"));
-    EXPECT_EQ(campos(a.linhas[1]), kCamposReceita);
+    EXPECT_EQ(desvios(a.linhas[1], kReceita), QStringList());
     // The number 57 is written with the year, the month and six digits, the series 12 with five.
     // The last field is 3, all the items stored for the prescription, although only one of them
     // gets a line.
     EXPECT_EQ(a.linhas[1], QStringLiteral("98765432100;BR202403RA000057;BR20240300012;PF;12345678909;SITIO BOA VISTA;4310207;2;LINHA TRES;0;;"
                                           "INTERIOR;98700000;15/03/2024;3"));
-    EXPECT_EQ(campos(a.linhas[2]), kCamposItem);
+    EXPECT_EQ(desvios(a.linhas[2], kItem), QStringList());
     const QStringList f = a.linhas[2].split(QLatin1Char(';'));
     EXPECT_EQ(f.mid(0, 12), (QStringList{"10", "08501", "5", "2.5", "195", "pre-plantio", "5", "195", "12.5", "101", "30 dias", "COMERCIO"}));
     EXPECT_EQ(f[12].size(), 400);
@@ -177,7 +308,7 @@
     rec(QStringLiteral("UPDATE CLIENTES SET NOME = 'SITIO; BOA VISTA', ENDERECO = 'LINHA TRES;KM 4', BAIRRO = ';INTERIOR;'"));
     const auto a = monta();
     ASSERT_EQ(a.linhas.size(), 3);
-    EXPECT_EQ(campos(a.linhas[1]), kCamposReceita) << a.linhas[1].toStdString();
+    EXPECT_EQ(desvios(a.linhas[1], kReceita), QStringList()) << a.linhas[1].toStdString();
     // The separators at both ends of the district leave blanks that are kept, so the field reads "
     // INTERIOR ".
     EXPECT_TRUE(a.linhas[1].contains(QStringLiteral(";SITIO  BOA VISTA;4310207;2;LINHA TRES KM 4;0;; INTERIOR ;"))) << a.linhas[1].toStdString();
@@ -247,7 +378,8 @@
     esperadoDigitos[0].replace(QStringLiteral("RS001232020"), QStringLiteral("001232020"));
     esperadoDigitos[4].replace(QStringLiteral("RS001232020"), QStringLiteral("001232020"));
     EXPECT_EQ(saida, esperadoDigitos);
-    for (const QString& l : saida) EXPECT_TRUE(campos(l) == kCamposProdutoLivro || campos(l) == kCamposMovimentoLivro) << l.toStdString();
+    // Each product line is followed by as many movement lines as it counts, 3 and then 1.
+    EXPECT_EQ(desviosLivro(saida), QStringList());
 
     // The first line alone: no product line, an empty file body.
     EXPECT_TRUE(vk::agro::linhasArquivoLivro(vk::agro::leLivroTemporario({QStringLiteral("01/04/2024;01/03/2024;31/03/2024")})).isEmpty());
@@ -291,6 +423,8 @@
     // March. The time after it comes from the clock, so only the start is compared.
     EXPECT_TRUE(QFileInfo(f.arquivoGravado()).fileName().startsWith(QStringLiteral("mre_98765432100_19032024")));
     EXPECT_TRUE(QFile::exists(f.arquivoGravado()));
+    // The refused items leave no line in the file either.
+    confereArquivoReceitas(f.arquivoGravado());
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM RECEITA WHERE REC_ENVIADA = 'T'")), QStringList{QStringLiteral("0")});
 
     // Without critiques and confirmed: every listed prescription marked, the period kept.
@@ -313,6 +447,7 @@
     EXPECT_EQ(l[0], "12345678000190;11/03/2024;17/03/2024;1\r");
     // The item count is now 1, where it was 3 before the deletion.
     EXPECT_TRUE(l[1].endsWith(";15/03/2024;1\r"));
+    confereArquivoReceitas(f.arquivoGravado());
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM RECEITA WHERE REC_ENVIADA = 'T'")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(configGeral->Busca_Valor_Referencia(QStringLiteral("rec_data_env2")), QStringLiteral("17/03/2024"));
     // The grid shows the new state without another click on the selection button.
@@ -363,6 +498,7 @@
     EXPECT_TRUE(QFileInfo(f.arquivoGravado()).fileName().startsWith(QStringLiteral("mlv_12345678000190_02042024")));
     QFile arq(f.arquivoGravado());
     ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
+    EXPECT_EQ(desviosLivro(linhasDoArquivo(f.arquivoGravado())), QStringList());
     // The whole file is compared byte by byte, CR LF at the end included. The registration RS-1
     // keeps only its digit.
     EXPECT_EQ(arq.readAll(), QByteArray("12345678000190;1;08506;20;199;01/03/2024;31/03/2024;1\r\n"
